The VANTOREL_TRACE file channel promises two things that the trace tests leave unchecked. A file that already holds text is appended to, including after a reload naming the same file. While a sink is set, messages go to the sink instead of the file, and the file receives them again once the sink is gone. Please cover both, since a regression would lose or misplace traces.

The comment on Vantorel_SetTraceSink states the contract: with a sink set, each message goes to the sink, and with none, a line per message is appended to the file that VANTOREL_TRACE names. The tests here can read a trace file back and send the module's detach message, but nothing among the file helpers can put text into a file before the library opens it. As far as I can tell, the checks on the file channel therefore start from a path that does not exist yet, and the sink checks do not look at a trace file.

That leaves two regressions that would probably go unnoticed. If the library truncated the file on its first open, a test starting from a missing file would get the same bytes as with append. If it wrote to the file as well as to the sink, a test looking only at the sink would still pass. In both cases a user pays: the first loses the traces of an earlier run, and the second finds messages in a file that the sink was meant to replace.

I add a small WriteFile helper that opens in binary mode, so that the bytes on disk are the same on Windows and elsewhere. The first test writes "earlier run\n", sets the variable through ScopedEnvironment, which also reloads the settings, and sends one message. The file must then hold "earlier run\n" followed by kLine. With a truncating open it would hold kLine alone, and the comparison would fail. The test then reloads with the variable unchanged and sends again, expecting the earlier text and two copies of kLine, because a reload may well reopen the file and could truncate it at that point.

The second test sends one message with no sink, so the file holds one kLine, which proves that the file channel is active before the sink arrives. Inside an inner scope, TraceCapture takes the sink. The next message must appear there as the raw text with a real line feed, not as the quoted and escaped form, while the file still holds one kLine. After the scope ends, a third message brings the file to two copies. Without that last step, a library that dropped the file channel for good once a sink had been set would pass. I use TraceCapture rather than a hand-written lambda because it removes the sink in its destructor, which is exactly the transition I want to test.

I leave out the "-" setting, because capturing stderr across a library boundary on Windows depends on which C runtime each side uses. I also do not check whether the file exists while a sink is set, only its content, since the contract does not say when the file is opened. Both tests remove their file after the environment scope has closed, when the library has reloaded the settings and should have let go of the file.

@@ -63,6 +63,11 @@
   return bytes.str();
 }
 
+void WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+}
+
 // A message that the trace channel delivers (the module's detach message).
 void SendMessage() {
   Vantorel_ModuleEntry(kModuleProcessDetach);
@@ -97,6 +102,43 @@
   EXPECT_EQ(ReadFile(second), kLine);
   std::remove(first.c_str());
   std::remove(second.c_str());
+}
+
+// The file that VANTOREL_TRACE names is appended to: what it held before
+// stays, also when a reload names the same file again.
+TEST(TraceChannelTest, FileKeepsWhatItHeldBefore) {
+  const std::string path = TemporaryPath("vantorel-trace");
+  const std::string earlier = "earlier run\n";
+  WriteFile(path, earlier);
+  {
+    ScopedEnvironment traced("VANTOREL_TRACE", path);
+    SendMessage();
+    EXPECT_EQ(ReadFile(path), earlier + kLine);
+    Vantorel_ReloadTraceSettings();
+    SendMessage();
+    EXPECT_EQ(ReadFile(path), earlier + kLine + kLine);
+  }
+  std::remove(path.c_str());
+}
+
+// A sink receives the messages instead of the file, as they are; the file
+// receives them again once the sink is removed.
+TEST(TraceChannelTest, SinkTakesTheMessagesFromTheFile) {
+  const std::string path = TemporaryPath("vantorel-trace");
+  {
+    ScopedEnvironment traced("VANTOREL_TRACE", path);
+    SendMessage();
+    EXPECT_EQ(ReadFile(path), kLine);
+    {
+      TraceCapture sink;
+      SendMessage();
+      EXPECT_EQ(sink.messages(), StringArray{"Vantorel.DLL DLL_PROCESS_DETACH (empty)\n"});
+      EXPECT_EQ(ReadFile(path), kLine);
+    }
+    SendMessage();
+    EXPECT_EQ(ReadFile(path), std::string(kLine) + kLine);
+  }
+  std::remove(path.c_str());
 }
 
 // Messages from several threads reach the sink one at a time, none lost.
